The play area walls test passes in cases it should catch. It checks that each of the four walls stands just off screen, but not that the walls are spread over the four sides. It also accepts any bullet that becomes inactive in under a second, so one that was never in flight, or that is used up right where it is fired, counts as having left at a wall. The test should require one wall at each side of the screen, for both camera positions, and require each bullet to be seen flying well towards its side before it is gone.

The geometry part of the test takes each child of the walls object and computes one number, the larger of the two axis distances between its box and the rectangle the camera shows. It then requires that number to be at least 0 and below 1. This proves that each wall is out of sight and close by, but it discards which side the wall stands on. Four boxes stacked at the right edge would satisfy it as well as one box per edge.

The flight part has a similar gap. It fires a bullet, runs frames until `IsActiveSelf()` is false, and requires that this took less than 1.0 second. If the bullet is already inactive when the wait begins, the predicate holds at once, `flown` is 0, and both expectations pass. A bullet consumed a few frames after firing passes too, although the message says it is gone at the wall. The flights do cover a missing wall indirectly, because a bullet with nothing to hit stays active for longer, but that only works if nothing else consumes the bullet first.

For the geometry I want the distance and the side from the same calculation, so I put both into a small helper in the fixture. It takes the wall's centre relative to the camera's centre, computes the gap on each axis, and returns the larger one together with a unit vector towards the wall on that axis. The additions, subtractions and divisions by 2 keep their present order, so the `gap` that the existing expectations receive is the same value, and a wall sitting exactly on the edge does not change its result through rounding. Deriving the side from the wall's object name would be shorter, but that would test a label and not the position.

As an example, take a camera centre of x 0.125 and y 0 with the default view of 540 by 960 pixels and an orthographic size of 5, which gives half extents of 2.8125 and 5. A box 1 wide and 12 tall centred at x 3.8, y 0 has an x gap of 0.3625 and a y gap of -11. The present lines yield 0.3625 and nothing more. The new lines yield the same 0.3625 plus the side (1, 0). If two such boxes stand at the right and none at the top, the present geometry expectations still pass, while the count for (1, 0) becomes 2 and the count for (0, 1) becomes 0, so the test fails on both.

The sides are collected afresh for each of the two camera positions, since the quarter unit between them is the reason the loop exists. The directions that the bullets fly and the sides that the walls must occupy are the same four vectors, so I keep them in one array. Comparing these vectors exactly is safe, because the helper only produces components of 0, 1 and -1.

For the flight I first require that the bullet is active once it is fired. Then the predicate records the bullet's position on every call that still finds it active. Reading the position after it is gone would be simpler, but the bullet is pooled and I would be relying on what the pool does with a returned object's transform. The recorded position is therefore the last one seen in flight.

The threshold for that position is half of the visible extent in the bullet's direction. I do not demand the edge itself, because the collider has a size and touches the wall before the bullet's centre arrives, and the last recorded position is from the frame before it disappears. With the default view, a bullet fired upwards at speed 10 moves about 0.17 units per frame. One that vanishes after three frames has `flown` at 0.05 and passes today, whereas its last recorded y of at most about 0.5 is well short of the 2.5 now required. A bullet that reaches the top wall is far beyond 2.5.

One assumption remains to be checked: the first wave is running during these flights, so no enemy should stand in the inner half of the flight paths during those few seconds. The test already treats these bullets as misses, so this is probably true. All the existing expectations stay, including the limit of 1.0 second, so the test only becomes stricter.

@@ -31,6 +31,24 @@
         bullet->FireTowardTarget(direction * 100.0f);
         return bullet;
     }
+
+    // The four sides of the screen, each as the direction that leads to it from the middle.
+    static constexpr Vec2 kSides[] = {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}};
+
+    // Where a wall stands: how far from the seen rectangle along the axis that parts them,
+    // and at which of the sides.
+    struct WallPlace {
+        float gap = 0.0f;
+        Vec2 side;
+    };
+    static WallPlace PlaceOf(const GameObject& wall, const BoxCollider2D& box, const CameraView& view) {
+        const Vec2 from = wall.transform().Position() + box.offset() - view.center;
+        const Vec2 half = view.HalfExtents();
+        const float gapX = std::abs(from.x) - box.size().x / 2 - half.x;
+        const float gapY = std::abs(from.y) - box.size().y / 2 - half.y;
+        if (gapX > gapY) return {gapX, Vec2{std::copysign(1.0f, from.x), 0.0f}};
+        return {gapY, Vec2{0.0f, std::copysign(1.0f, from.y)}};
+    }
 };
 
 // The walls of the main scene stand just outside what the camera shows, on the first board and
@@ -45,25 +63,38 @@
     for (const float cameraX : {0.125f, -0.125f}) {
         CameraView view = Camera::MainView();
         view.center.x = cameraX;
-        const Vec2 half = view.HalfExtents();
+        std::vector<Vec2> sides;
         for (int i = 0; i < walls->transform().ChildCount(); ++i) {
             const GameObject& wall = walls->transform().GetChild(i)->gameObject();
             SCOPED_TRACE(wall.name());
             EXPECT_EQ(wall.tag(), "Wall");
             const auto* box = wall.GetComponent<BoxCollider2D>();
             ASSERT_NE(box, nullptr);
-            const Vec2 at = wall.transform().Position() + box->offset();
-            // How far the wall stands from the seen rectangle along the axis that parts them.
-            const float gap = std::max(std::abs(at.x - view.center.x) - box->size().x / 2 - half.x,
-                                       std::abs(at.y - view.center.y) - box->size().y / 2 - half.y);
+            const auto [gap, side] = PlaceOf(wall, *box, view);
+            sides.push_back(side);
             EXPECT_GE(gap, 0.0f) << "out of sight with the camera at x " << cameraX;
             EXPECT_LT(gap, 1.0f) << "just outside the screen";
         }
+        // No side is left open, and none has two walls while another has none.
+        for (const Vec2 side : kSides) {
+            EXPECT_EQ(std::count(sides.begin(), sides.end(), side), 1)
+                << "walls at side " << side.x << "," << side.y << " with the camera at x " << cameraX;
+        }
     }
-    for (const Vec2 direction : {Vec2{0, 1}, Vec2{0, -1}, Vec2{-1, 0}, Vec2{1, 0}}) {
+    const Vec2 half = Camera::MainView().HalfExtents();
+    for (const Vec2 direction : kSides) {
         SCOPED_TRACE(std::to_string(direction.x) + "," + std::to_string(direction.y));
         Bullet* bullet = Fire(direction);
-        const double flown = RunUntil([&] { return !bullet->gameObject().IsActiveSelf(); }, 6.0f);
+        ASSERT_TRUE(bullet->gameObject().IsActiveSelf()) << "in flight once fired";
+        // Where it was last seen flying; once back in its pool its place says nothing.
+        Vec2 last;
+        const double flown = RunUntil([&] {
+            if (!bullet->gameObject().IsActiveSelf()) return true;
+            last = bullet->gameObject().transform().Position();
+            return false;
+        }, 6.0f);
+        EXPECT_GT(Vec2::Dot(last, direction), std::abs(Vec2::Dot(half, direction)) / 2)
+            << "well on its way to the wall, not used up where it was fired";
         EXPECT_FALSE(bullet->gameObject().IsActiveSelf());
         EXPECT_LT(flown, 1.0) << "gone at the wall, not at the end of its life";
     }
